The serial port in the protocol settings dialog only works as a full path. If an operator enters "ttyUSB0", that bare text is saved even though the dialog offers "/dev/ttyUSB0". A setting already stored that way also loads as a text that matches no offered device.

Please let a short device name stand for the offered device it names, both when the settings are loaded into the fields and when SECS-I settings are saved. A name that fits no offered device, or more than one, should stay as it is. Saving HSMS settings must leave the stored serial port alone.

The serial port travels through this dialog as plain text. Load builds the fields from the settings with FieldsOf and Save hands them back with CopyFields, and neither call is given the list of devices the dialog offers. That list, serial_ports_, holds full paths such as "/dev/ttyS0", so a device written as "ttyS0" is a different string from the one offered, although a person reads both as the same port.

This matters because the text goes on to the driver, whose serial port property is documented with a full path. A bare "ttyS0" would probably be taken as a file relative to the working directory, so opening the port would fail long after the dialog reported success. On the loading side, a view that offers the devices as a list has no entry equal to the short text, so it probably shows no selection.

Take serial_ports_ holding "/dev/ttyS0" and "/dev/ttyUSB0", with RS232 chosen and "ttyUSB0" in the field. At present Save stores "ttyUSB0" and shows "SECS Protocol setting updated!". With the change it stores "/dev/ttyUSB0" and shows the same box. Likewise, a stored "ttyS0" loads into the field as "ttyS0" today and as "/dev/ttyS0" afterwards, so saving that dialog unchanged as SECS-I also replaces the stored short name with the full path.

The simplest idea is to put the device directory in front of any text without a slash. I prefer matching against the offered list, for two reasons. Adapter links live deeper, under serial/by-id, so a plain prefix would build a wrong path for them. It would also turn any unknown word into a path that may not exist. Comparing the end of each offered path with a slash followed by the text covers both depths: "ttyS0" fits "/dev/ttyS0", and "by-id/usb-a" fits "/dev/serial/by-id/usb-a". The slash also keeps "S0" from matching "/dev/ttyS0".

The helper, FullSerialPort, answers only when exactly one device fits. With no match it returns the text it was given, so a device that is unplugged at the moment, or a name the scan does not list, is still stored as entered. With two matches it also returns the text, because picking the first would silently choose a line for the operator. A full path such as "/dev/ttyS0" needs no special case: the ending becomes "//dev/ttyS0", which no ordinary offered path has. An empty text returns at once, since there is no name to look up.

In Save the lookup belongs after CopyFields and before SaveSetting, so the full path is what gets saved. It has to be limited to the SECS-I port type. Without the UsesHSMSFields check, saving HSMS settings could rewrite a serial port whose fields are disabled and were not checked. The port checks still run on the text as entered; they probably only require that something is there, but that should be confirmed for a short name. The field itself keeps what the operator typed until the next Load, which then shows the full path.

Save now depends on the list from the most recent Load as well as on the fields, so the opening comment, which calls the fields the only shared state, has to change. If Save runs without a Load the list is empty, no name matches, and the result is the same as today. A device plugged in after Load is not recognised by its short name until the dialog is loaded again. I accept that, because scanning inside Save could raise a second warning in the middle of saving.

Tests should use a temporary device directory with known entries. They should pin down a short name resolved on SECS-I save and on Load, a by-id link found by its last component, and an unknown name and a full path both kept unchanged. One more should store a short name, save with HSMS chosen, and check that the stored serial port is still the short name.

@@ -1,8 +1,9 @@
 /*
  * Backs the protocol settings dialog without a window. Load scans the serial devices and turns the
  * SECSProtocol values into text fields. Save checks those fields, writes PortOpenAtStartUp, copies
- * back the fields of the chosen port type and saves the settings. The fields are the only state
- * shared between the two, so edits made through Fields() are what Save checks and copies.
+ * back the fields of the chosen port type and saves the settings. The two share the fields, so
+ * edits made through Fields() are what Save checks and copies, and the list of serial devices found
+ * by the last Load, against which both complete a short device name ("ttyS0") to its full path.
  */
 #include "settings/frm_gem_protocol.h"
 
@@ -37,6 +38,19 @@
     // A rate is shown only if its number is among the offered texts; otherwise the field is empty.
     // For example, 9600 shows "9600" only when "9600" is offered.
     return std::find(offered.begin(), offered.end(), text) != offered.end() ? text : "";
+}
+
+// The full path of the one offered serial device that `text` names by the end of its path: "ttyS0"
+// gives "/dev/ttyS0", and the name of a link in serial/by-id gives the path of that link. Any other
+// text is returned unchanged, a full path included.
+std::string FullSerialPort(const std::string& text, const std::vector<std::string>& offered) {
+    if (text.empty()) return text;
+    // The slash makes whole path components match: "S0" does not name "/dev/ttyS0".
+    const std::string ending = "/" + text;
+    const auto is_named = [&](const std::string& port) { return port.ends_with(ending); };
+    // With no match the device may just be unplugged; with several, choosing one would be a guess.
+    if (std::count_if(offered.begin(), offered.end(), is_named) != 1) return text;
+    return *std::find_if(offered.begin(), offered.end(), is_named);
 }
 
 bool IsActive(const std::optional<enmConnectionMode>& mode) {
@@ -121,6 +135,9 @@
                                         BoxKind::Warning);
         }
         frmGEMProtocolFields fields = FieldsOf(*protocol_);
+        // The scan above has filled serial_ports_, so a port stored by its short name is shown as
+        // the offered device. The setting itself changes only when the operator saves.
+        fields.SerialPort = FullSerialPort(fields.SerialPort, serial_ports_);
         fields.OpenAtStartUp = control->Setting("PortOpenAtStartUp") == "TRUE";
         // Assigned only after every field was built, so a throw while building leaves the previous
         // fields.
@@ -145,6 +162,11 @@
 
         SECSProtocol& protocol = *protocol_;
         CopyFields(fields_, protocol);
+        // CopyFields has trimmed the typed port; a short name is stored as the full path of the
+        // offered device. With an HSMS port type the stored serial port is not touched.
+        if (!UsesHSMSFields(fields_.PortType)) {
+            protocol.SetSerialPort(FullSerialPort(protocol.SerialPort(), serial_ports_));
+        }
         // No success box is shown when saving fails.
         if (!protocol.SaveSetting()) return false;  // reported by SaveSetting
         control->Boxes().MessageBox("SECS Protocol setting updated!", BoxKind::Information);
